The BMP benchmark measures one file per run. When several files are named on the command line, it uses the first and ignores the rest without a word. How the loader fares against Qt probably depends on the picture's size and pixel format, so comparing several pictures now takes separate runs.

Please let the program take any number of BMP files and measure each one, warm and cold, RGB and RGBA, in one run. Results must show which file they belong to, and it must be possible to filter on that. When a file cannot be read, the error should name it. Runs with no file or one file must keep today's benchmark names.

The limit sits in one line of `main`: `earthPath = argc > 1 ? argv[1] : MakeEarth(argv[0]);`. Whatever remains on the command line after the benchmark library and `TApplication` have taken their own flags is treated as at most one path. A second or third path is still in `argv`, but nothing looks at it and nothing tells the user so.

Behind that line is a namespace-level string, `earthPath`, which both sides of the comparison read directly. `LoadOurs` passes it to `LoadBMPTexture`, `LoadWithQt` gives it to `QImageReader`, and `ColdCall` hands it to the child process. With one global there can be only one file, and the four benchmarks registered with the `BENCHMARK` macro carry no hint of which file that is.

The value of several files lies in the loader's work. A BMP can be small or large, and its pixels can be stored in different formats, so the ratio for one 2048 x 1024 picture probably does not hold for every picture. Seeing the ratios next to each other in one run is more useful than collecting them from separate runs.

The smallest change would be to loop in `main`, set `earthPath` and call `RunSpecifiedBenchmarks` once per file. I decide against it. Each pass would print the same four names, so the user would have to work out the file from the order. A JSON output file would probably also be affected, because each call is a complete run with its own report.

Instead I make the path an argument of everything that needs it, and register the benchmarks at run time once the files are known. `benchmark::RegisterBenchmark` takes a name and a callable, so a lambda that captures the path and the `alpha` flag can stand where the four small `BM_` functions stand now. Capturing by value matters, because the benchmarks run after the registering function has returned.

The names need care. The counters `loader_ms`, `qt_ms` and `ratio` are figures that `bench/run` reads, and it probably finds the benchmarks by name as well. I therefore keep the four existing names exactly as they are whenever there is one file, whether it is the generated one or one the user named. Only with two or more files does each name get a slash and the path. The library then appends its own parts, such as the iteration count, as it does today.

I use the path as it was typed and not just its last component, because two folders can hold files of the same name. It also means `--benchmark_filter` can select a file by any part of its path. If someone names the same path twice, it is measured twice under the same names, which is what they asked for.

Take `bmp_bench a.bmp b.bmp`. Today `argc` is 3 when the path is chosen, so `earthPath` becomes `a.bmp`, four benchmarks run on it, and `b.bmp` is never opened. Afterwards the list holds both paths and eight benchmarks are registered, among them `BM_LoadBMPTextureRgbAgainstQt/a.bmp` and `BM_LoadBMPTextureRgbAgainstQt/b.bmp`.

Now take `bmp_bench a.bmp`. Today that gives `BM_LoadBMPTextureRgbAgainstQt` and its three companions, measured on `a.bmp`. Afterwards the list has one entry, the suffix is empty, and the same four names come out. The order also holds: warm RGB, warm RGBA, cold RGB, cold RGBA. That is why I register in two loops over `alpha`, one for the warm pair and one for the cold pair.

The error texts have to change too. Both `SkipWithError` calls say `earth.bmp`, whatever file was given. That is already wrong for a single named file, and with several files it would hide which one failed. The message now names the path. If the script makes nothing, `MakeEarth` probably returns an empty string, and a message starting with a blank would help nobody, so in that case I keep the name `earth.bmp`. I pass the text with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

An unreadable file must not spoil the others. `SkipWithError` followed by `return` ends only the benchmark it is called in, so with `missing.bmp b.bmp` the four benchmarks of `missing.bmp` report errors and those of `b.bmp` still produce figures. I do not check the files in `main` beforehand, since that would add a second place that decides what counts as readable.

The cold side needs no new protocol. The child already receives its file as the last argument of `--cold-call`, so `ColdCall` only has to pass the path it is given and `ColdCallMain` has to hold it in a local. I build that local string before `t0` is taken, so the timed part is still the single load call. Passing the path by const reference into `LoadOurs` and `LoadWithQt` adds no copy to the timed section.

The price is run time. Each cold benchmark has five iterations and starts two processes in each, so every file adds twenty process starts on top of its warm runs. That is acceptable because the user chooses how many files to name and can filter. The default run costs what it does today.

A check should pin down the name lists, which `--benchmark_list_tests` can show. With no file or one file there are four names without a path, and with two files there are eight, each carrying its path. A run with one missing and one good file should show errors naming the missing path and all three counters for the good one. The comment at the top of the program also has to change, because it describes a single optional path.

@@ -4,8 +4,11 @@
 // call in a fresh process of its own (what start-up and File, New pay), the
 // call alone timed inside it. Counters: loader_ms and qt_ms per load, ratio =
 // loader / qt (goal: at most 1.0). The file is made by scripts/earth-bmp.sh in
-// the build folder unless a path is given: bmp_bench [benchmark flags]
-// [file.bmp].
+// the build folder unless paths are given: bmp_bench [benchmark flags]
+// [file.bmp ...]. Every file given is measured in its place, warm and cold,
+// RGB and RGBA. With more than one, each benchmark's name carries the file's
+// path after a slash, so that --benchmark_filter can pick a file; with one
+// or none the names are the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "renderport/RenderPort.h"
@@ -22,15 +26,13 @@
 
 namespace {
 
-std::string earthPath;
-
 using Clock = std::chrono::steady_clock;
 
 std::string selfPath;
 
 // Our side: the texture, freed again; false when the file could not be read.
-bool LoadOurs(TRenderPort& port, bool alpha) {
-    BMPTexture* texture = port.LoadBMPTexture(earthPath, alpha);
+bool LoadOurs(TRenderPort& port, const std::string& path, bool alpha) {
+    BMPTexture* texture = port.LoadBMPTexture(path, alpha);
     if (!texture) return false;
     benchmark::DoNotOptimize(texture->Data[0]);
     DestroyBMPTexture(texture);
@@ -38,25 +40,31 @@
 }
 
 // Qt's side: the file decoded and converted to the same layout, top row first.
-bool LoadWithQt(bool alpha) {
-    QImageReader reader(QString::fromStdString(earthPath), "BMP");
+bool LoadWithQt(const std::string& path, bool alpha) {
+    QImageReader reader(QString::fromStdString(path), "BMP");
     const QImage image = reader.read().convertToFormat(alpha ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     benchmark::DoNotOptimize(image.constBits());
     return !image.isNull();
 }
 
-void Compare(benchmark::State& state, bool alpha) {
+// The file as an error names it: its path, or earth.bmp when the path is
+// empty because the script made no file.
+std::string ShownName(const std::string& path) {
+    return path.empty() ? std::string("earth.bmp") : path;
+}
+
+void Compare(benchmark::State& state, const std::string& path, bool alpha) {
     QWidget owner;
     TRenderPort port(&owner);
     bench::SideBySide times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool ours = LoadOurs(port, alpha);
+        const bool ours = LoadOurs(port, path, alpha);
         const auto t1 = Clock::now();
-        const bool qt = LoadWithQt(alpha);
+        const bool qt = LoadWithQt(path, alpha);
         const auto t2 = Clock::now();
         if (!ours || !qt) {
-            state.SkipWithError("earth.bmp could not be read");
+            state.SkipWithError((ShownName(path) + " could not be read").c_str());
             return;
         }
         times.Add(state, t0, t1, t2);
@@ -65,25 +73,25 @@
 }
 
 // The milliseconds one side's first call took in a fresh process, or < 0.
-double ColdCall(const char* side, bool alpha) {
+double ColdCall(const char* side, const std::string& path, bool alpha) {
     QProcess process;
     process.start(QString::fromStdString(selfPath),
                   {QStringLiteral("--cold-call"), QString::fromLatin1(side), alpha ? QStringLiteral("rgba") : QStringLiteral("rgb"),
-                   QString::fromStdString(earthPath)});
+                   QString::fromStdString(path)});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
     bool ok = false;
     const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? ms : -1;
 }
 
-void CompareCold(benchmark::State& state, bool alpha) {
+void CompareCold(benchmark::State& state, const std::string& path, bool alpha) {
     double ours = 0;
     double qt = 0;
     for (auto _ : state) {
-        const double o = ColdCall("ours", alpha);
-        const double q = ColdCall("qt", alpha);
+        const double o = ColdCall("ours", path, alpha);
+        const double q = ColdCall("qt", path, alpha);
         if (o < 0 || q < 0) {
-            state.SkipWithError("a fresh process could not read earth.bmp");
+            state.SkipWithError(("a fresh process could not read " + ShownName(path)).c_str());
             return;
         }
         ours += o;
@@ -96,25 +104,40 @@
     state.counters["ratio"] = ours / qt;
 }
 
-void BM_LoadBMPTextureRgbAgainstQt(benchmark::State& state) { Compare(state, false); }
-void BM_LoadBMPTextureRgbaAgainstQt(benchmark::State& state) { Compare(state, true); }
-void BM_LoadBMPTextureRgbColdAgainstQt(benchmark::State& state) { CompareCold(state, false); }
-void BM_LoadBMPTextureRgbaColdAgainstQt(benchmark::State& state) { CompareCold(state, true); }
-BENCHMARK(BM_LoadBMPTextureRgbAgainstQt)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBMPTextureRgbaAgainstQt)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBMPTextureRgbColdAgainstQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadBMPTextureRgbaColdAgainstQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the four benchmarks of one file: warm RGB and RGBA, then cold RGB
+// and RGBA. `suffix` follows each name and tells the files of one run apart.
+void RegisterFile(const std::string& path, const std::string& suffix) {
+    for (const bool alpha : {false, true}) {
+        const std::string name =
+            (alpha ? "BM_LoadBMPTextureRgbaAgainstQt" : "BM_LoadBMPTextureRgbAgainstQt") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [path, alpha](benchmark::State& state) {
+            Compare(state, path, alpha);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const bool alpha : {false, true}) {
+        const std::string name =
+            (alpha ? "BM_LoadBMPTextureRgbaColdAgainstQt" : "BM_LoadBMPTextureRgbColdAgainstQt") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [path, alpha](benchmark::State& state) {
+            CompareCold(state, path, alpha);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 // In a fresh process (--cold-call ours|qt rgb|rgba file): one call of one
 // side, its time printed in milliseconds. Both sides start the same way.
 int ColdCallMain(int argc, char** argv) {
     TApplication app(argc, argv);
     const bool alpha = std::strcmp(argv[3], "rgba") == 0;
-    earthPath = argv[4];
+    const std::string path = argv[4];
     QWidget owner;
     TRenderPort port(&owner);
     const auto t0 = Clock::now();
-    const bool read = std::strcmp(argv[2], "ours") == 0 ? LoadOurs(port, alpha) : LoadWithQt(alpha);
+    const bool read = std::strcmp(argv[2], "ours") == 0 ? LoadOurs(port, path, alpha) : LoadWithQt(path, alpha);
     const auto t1 = Clock::now();
     if (!read) return 1;
     std::printf("%.4f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -139,7 +162,12 @@
     selfPath = std::filesystem::absolute(argv[0]).string();
     benchmark::Initialize(&argc, argv);
     TApplication app(argc, argv);
-    earthPath = argc > 1 ? argv[1] : MakeEarth(argv[0]);
+    // What the library and the toolkit left on the command line are the files.
+    std::vector<std::string> files(argv + 1, argv + argc);
+    if (files.empty()) files.push_back(MakeEarth(argv[0]));
+    for (const std::string& file : files) {
+        RegisterFile(file, files.size() > 1 ? "/" + file : std::string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
